The command line's messages are meant to go out as UTF-8 whether a stream is sent to a file or to a pipe, but the tests only check the file. Someone running `penwicket` with its output piped into another program depends on the pipe case, and a regression there would pass unnoticed. Please cover pipes for both standard output and standard error, on Windows and elsewhere, expecting the same bytes as in a file. The existing file and Chinese console checks must stay as strict as they are, and the stream redirection should not be copied yet again.

`Console::Write` is documented as having two kinds of destination on Windows: a console, which gets wide characters, and a file or pipe, which gets UTF-8. Elsewhere the text goes out in UTF-8. The tests check a temporary file for both streams and a console of code page 936 for standard output. No check sends a stream into a pipe, although that is what happens whenever someone pipes the program's output into another one.

The gap matters because a file and a pipe are different kinds of handle on Windows. Code that picks its encoding by the kind of handle can be right for a disk file and wrong for a pipe, for example by treating everything that is not a disk file as a console. I have not checked how `Console::Write` makes that choice, so I do not claim that it is wrong. I only want the documented promise for pipes to be held by a test.

The awkward part is the redirection. `WrittenToAFile` saves the standard handle, installs its own, calls `Console::Write` and restores the old one, and it does so once with `SetStdHandle` and once with `dup2`. The console test then repeats the Windows sequence by hand for `STD_OUTPUT_HANDLE`. A pipe helper written in the same manner would add two more copies, and a slip in restoring a stream could send QtTest's own output to the wrong place.

So I first put the redirection into one function, `WriteTo`, with a Windows body that takes a `HANDLE` and a POSIX body that takes a file descriptor. It chooses the standard error or standard output slot from the `Console::Stream` value, swaps in the target, writes `kText` and swaps the saved one back. It does not close the target, because the three callers own different things: a handle from `CreateFileW`, one end of a pipe, and a console handle that the test still reads from afterwards.

With that in place, `WrittenToAFile` keeps its temporary file and its way of opening it, and only hands the handle or descriptor to `WriteTo`. The console test does the same with its `CONOUT$` handle and `Console::Stream::Out`, which leads to the same calls on `STD_OUTPUT_HANDLE` as before. Its check that the cells can be read keeps its place right after the write.

The new helper, `ReadFromAPipe`, creates a pipe, passes the write end to `WriteTo`, closes the write end and then reads until nothing more comes. The order is important. While the test still holds a write end open, the reader never sees the end of the data and would wait forever. On POSIX, `dup2` also makes a second descriptor for the write end, but `WriteTo` has already replaced it with the saved one by the time it returns, so closing `ends[1]` closes the last one the test holds.

Writing everything before reading anything is only safe when the text fits into the pipe's buffer, since otherwise the write would block with nobody reading. `kText` is a single line of 38 UTF-16 code units, which makes 66 bytes in UTF-8, far below any usual pipe buffer. A reader thread would lift that limit, but it would add machinery that this text does not need. I state the assumption in a comment so that whoever lengthens the text knows about it.

Take `kText` written to `Console::Stream::Out` as an example. Through the file, the test expects bytes that begin with `\xe7\x94\xa8`, the UTF-8 form of the first character. Through a pipe, the present checks expect nothing, because they never look. If a change to `Console::Write` sent UTF-16 into pipes, the same character would arrive as `\x28\x75` and the whole line as 76 bytes, and every present check could still pass. With the new comparison, the pipe has to deliver the same 66 bytes as the file, so that mistake fails at once.

Standard error deserves its own comparison, because it goes through another slot: `STD_ERROR_HANDLE` on Windows and descriptor 2 elsewhere. A mix-up of the two slots would leave the pipe empty, and the comparison would then show an empty array against the expected text. If the pipe cannot be created at all, the helper returns "no pipe", in the same way as `WrittenToAFile` returns "no temporary file", so the failure explains itself instead of looking like an encoding error.

The expected bytes stay where they are, and the pipe comparisons sit next to the file ones. The point is precisely that both destinations get identical output, so one `expected` for all four comparisons says this most directly. A separate slot would need the byte string either copied or moved to a shared constant. Since the slot now covers both destinations, I rename it to `utf8IntoAFileOrAPipe`. Anyone who runs that single test by name has to use the new name.

The comparison covers the whole array, not just its beginning, so it also pins the end of the text. A newline turned into a carriage return and newline, a trailing zero byte or a byte order mark in front would each break it. That is the same strictness as the file check has, and it follows from the documented promise that files and pipes both receive the text in UTF-8.

@@ -16,32 +16,73 @@
 {
 const QString kText = QStringLiteral("用法: penwicket --quit  结束正在运行的程序（同 F3）\n");
 
-// Standard output sent to a file for the length of one call.
+// The text written with the stream sent to the target for the length of one
+// call. The target stays open; closing it is the caller's business.
+#ifdef Q_OS_WIN
+void WriteTo(HANDLE target, Console::Stream stream)
+{
+    const DWORD which = stream == Console::Stream::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const HANDLE saved = GetStdHandle(which);
+    SetStdHandle(which, target);
+    Console::Write(stream, kText);
+    SetStdHandle(which, saved);
+}
+#else
+void WriteTo(int target, Console::Stream stream)
+{
+    const int fd = stream == Console::Stream::Err ? 2 : 1;
+    const int saved = dup(fd);
+    dup2(target, fd);
+    Console::Write(stream, kText);
+    dup2(saved, fd);
+    close(saved);
+}
+#endif
+
+// What a file holds after the stream was sent there.
 QByteArray WrittenToAFile(Console::Stream stream)
 {
     QTemporaryFile file;
     if (!file.open()) return "no temporary file";
 #ifdef Q_OS_WIN
-    const DWORD which = stream == Console::Stream::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(file.fileName().utf16()),
                                  GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    const HANDLE saved = GetStdHandle(which);
-    SetStdHandle(which, h);
-    Console::Write(stream, kText);
-    SetStdHandle(which, saved);
+    WriteTo(h, stream);
     CloseHandle(h);
 #else
-    const int fd = stream == Console::Stream::Err ? 2 : 1;
-    const int saved = dup(fd);
-    dup2(file.handle(), fd);
-    Console::Write(stream, kText);
-    dup2(saved, fd);
-    close(saved);
+    WriteTo(file.handle(), stream);
 #endif
     QFile back(file.fileName());
     back.open(QIODevice::ReadOnly);
     return back.readAll();
+}
+
+// What the reader of a pipe gets. The text is far smaller than the pipe's
+// buffer, so it is written whole before any of it is read.
+QByteArray ReadFromAPipe(Console::Stream stream)
+{
+    QByteArray got;
+    char part[256];
+#ifdef Q_OS_WIN
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return "no pipe";
+    WriteTo(writeEnd, stream);
+    CloseHandle(writeEnd);
+    DWORD n = 0;
+    while (ReadFile(readEnd, part, sizeof part, &n, nullptr) && n > 0) got.append(part, int(n));
+    CloseHandle(readEnd);
+#else
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    WriteTo(ends[1], stream);
+    close(ends[1]);
+    ssize_t n = 0;
+    while ((n = read(ends[0], part, sizeof part)) > 0) got.append(part, int(n));
+    close(ends[0]);
+#endif
+    return got;
 }
 } // namespace
 
@@ -50,7 +91,7 @@
     Q_OBJECT
 
 private slots:
-    void utf8IntoAFile()
+    void utf8IntoAFileOrAPipe()
     {
         const QByteArray expected =
             "\xe7\x94\xa8\xe6\xb3\x95: penwicket --quit  "
@@ -58,6 +99,8 @@
             "\xe7\xa8\x8b\xe5\xba\x8f\xef\xbc\x88\xe5\x90\x8c F3\xef\xbc\x89\n";
         QCOMPARE(WrittenToAFile(Console::Stream::Out), expected);
         QCOMPARE(WrittenToAFile(Console::Stream::Err), expected);
+        QCOMPARE(ReadFromAPipe(Console::Stream::Out), expected);
+        QCOMPARE(ReadFromAPipe(Console::Stream::Err), expected);
     }
 
 #ifdef Q_OS_WIN
@@ -74,10 +117,7 @@
         DWORD n = 0;
         FillConsoleOutputCharacterW(console, L' ', 80 * 3, origin, &n);
         SetConsoleCursorPosition(console, origin);
-        const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, console);
-        Console::Write(Console::Stream::Out, kText);
-        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        WriteTo(console, Console::Stream::Out);
         wchar_t cells[80] = {};
         DWORD read = 0;
         QVERIFY(ReadConsoleOutputCharacterW(console, cells, 80, origin, &read));
